When a field validates its text, HasRefusedChar judges each UTF-16 unit separately. Characters above U+FFFF take two units, and neither half counts as a letter, symbol or printable character. A path containing the ideograph U+20BB7 is therefore reported as invalid, although the Path filter accepts letters. The Text, PathWildcards, Name and NoBraces filters have the same fault. Validation should judge such a character as one character, by its own Unicode class, so that users do not get a false refusal. Results for unpaired surrogates and for single units passed to IsCharAllowed must stay as they are.

HasRefusedChar walks over text.Text(), which is a std::u16string, and passes each char16_t to IsCharAllowed. That function picks the first class bit present in the filter and asks IsByClass, which wraps the unit in a QChar and queries its Unicode class. This is correct for every character that fits in one unit. A character above U+FFFF arrives as a high and a low surrogate, and Unicode puts a lone surrogate in a category of its own, which is neither letter, space, punctuation, symbol nor printable.

The result is a false validation error. Take the text made of U+20BB7 alone, stored as 0xD842 0xDFB7, with the Path filter. For 0xD842, IsLetter, IsDigit and IsSpace are all false, and the unit is not in kPathMarks, so IsCharAllowed returns false and HasRefusedChar returns true. Yet U+20BB7 is an ordinary letter and can occur in a real file name. Text, PathWildcards and Name fail in the same way, and NoBraces fails because IsPrintable is false for a surrogate. Printable does not have the problem, because it accepts everything from 256 up.

The cause is the type that the class tests work on, so that is where I want to solve it. If the helpers and IsByClass take a char32_t, HasRefusedChar can join a valid surrogate pair into its code point and ask the same question about the whole character. QChar already has static overloads of isLetter, isSpace, isPunct, isSymbol and isPrint that take a code point, and it also has the surrogate helpers, so no new dependency is needed. An easier way would be to let every surrogate through, but then a Path field would also accept emoji and unassigned code points, which are not letters, and the filter would no longer mean what it says.

IsCharAllowed has to keep its char16_t signature and its results, because the edit field and the numeric grid cell call it with single typed characters. It sees only one unit and cannot know the other half, so I leave its answers for surrogates alone. The selection of the class bit moves into an internal function that takes a code point, and both public functions call it. That keeps the rules for filter 0, for the double quote and for a filter without a class bit in one place.

Widening the type brings one trap in IsOneOf, because the sets it searches are UTF-16. A plain conversion of the code point to char16_t would cut off the upper bits: U+1002D would become 0x002D, which is the minus sign, and a Real filter would accept a Linear B letter as part of a number. IsOneOf therefore has to reject anything above 0xFFFF before it searches. The comparisons with ASCII digits, with the locale's decimal point and with its thousands separator need no such guard, since both sides are compared at full width.

Malformed text needs a defined answer too. A high surrogate at the end of the text, a high surrogate without a low one after it, and a low surrogate on its own are not joined; each is tested as the single unit it is. They therefore get the answer they get today: refused by Path, accepted by Printable. The check for the following unit must also stay within the length of the text.

With the new lines, the same text under Path is joined to U+20BB7, IsLetter returns true, and HasRefusedChar returns false. For U+1F600, stored as 0xD83D 0xDE00, the Text filter now accepts it because it is a symbol, while Path still refuses it because it is neither a letter nor a path mark. Under Digits both characters remain refused, as only 0 to 9 count there.

Tests should pin down U+20BB7 as accepted by Path, PathWildcards, Name, Text and NoBraces, U+1F600 as accepted by Text and refused by Path, and U+1002D as refused by Real. They should also cover a lone 0xD842 at the end of a text, refused by Path and accepted by Printable. The existing cases with one-unit characters should hold unchanged, since a widened unit has the same Unicode class as before.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/quantities/NumberText.h"
@@ -13,17 +14,22 @@
 
 // Letters, digits and the rest are told by Unicode's classes rather than by the
 // process locale's: a field must not refuse "é" because the program runs in
-// the C locale.
-bool IsLetter(QChar c) { return c.isLetter(); }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsSpace(QChar c) { return c.isSpace(); }
-bool IsPunctuation(QChar c) { return c.isPunct() || c.isSymbol(); }
-bool IsPrintable(QChar c) { return c.isPrint(); }
+// the C locale. The tests take code points: the halves of a surrogate pair have
+// no class of their own, only the character they form has one.
+bool IsLetter(char32_t c) { return QChar::isLetter(c); }
+bool IsDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSpace(char32_t c) { return QChar::isSpace(c); }
+bool IsPunctuation(char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }
+bool IsPrintable(char32_t c) { return QChar::isPrint(c); }
 
-bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+// The sets hold one-unit characters only; a larger code point must not be cut
+// down to one of them.
+bool IsOneOf(char32_t c, std::u16string_view set) {
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
 
 // Digits and the characters a real number may hold in the user's locale.
-bool IsNumberChar(char16_t c) {
+bool IsNumberChar(char32_t c) {
     if (IsDigit(c)) return true;
     const SNumberPunctuation punctuation = GetUserNumberPunctuation();
     if (c == punctuation.decimalPoint) return true;
@@ -34,20 +40,19 @@
 constexpr std::u16string_view kPathMarks = u".\\/:_-+=$'{}~!#&^[]%(),";
 constexpr std::u16string_view kNameMarks = u":_-+=$'{}~!#&^[]%(),";
 
-bool IsByClass(char16_t c, std::uint32_t bit) {
-    const QChar q(c);
+bool IsByClass(char32_t c, std::uint32_t bit) {
     switch (bit) {
-    case Text: return IsLetter(q) || IsSpace(q) || IsPunctuation(q);
+    case Text: return IsLetter(c) || IsSpace(c) || IsPunctuation(c);
     case Signed: return IsDigit(c) || c == u'-' || c == u'+';
     case Digits: return IsDigit(c);
     case Real: return IsNumberChar(c);
     case RealExponent: return IsNumberChar(c) || c == u'e' || c == u'E';
     case Hex: return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    case Printable: return c >= 256 || IsPrintable(q);
-    case NoBraces: return (IsPrintable(q) && c != u'{' && c != u'}') || c == u'\n' || c == u'\r' || c == u'\t';
-    case Path: return IsLetter(q) || IsDigit(c) || IsSpace(q) || IsOneOf(c, kPathMarks);
-    case PathWildcards: return IsLetter(q) || IsDigit(c) || IsSpace(q) || IsOneOf(c, kPathMarks) || c == u'*' || c == u'?';
-    case Name: return IsLetter(q) || IsDigit(c) || IsSpace(q) || IsOneOf(c, kNameMarks);
+    case Printable: return c >= 256 || IsPrintable(c);
+    case NoBraces: return (IsPrintable(c) && c != u'{' && c != u'}') || c == u'\n' || c == u'\r' || c == u'\t';
+    case Path: return IsLetter(c) || IsDigit(c) || IsSpace(c) || IsOneOf(c, kPathMarks);
+    case PathWildcards: return IsLetter(c) || IsDigit(c) || IsSpace(c) || IsOneOf(c, kPathMarks) || c == u'*' || c == u'?';
+    case Name: return IsLetter(c) || IsDigit(c) || IsSpace(c) || IsOneOf(c, kNameMarks);
     default: return false;
     }
 }
@@ -56,18 +61,28 @@
 constexpr std::array<std::uint32_t, 11> kClassOrder = {Text, Signed, Digits, Real, RealExponent, Hex,
                                                        Printable, NoBraces, Path, PathWildcards, Name};
 
-}  // namespace
-
-bool IsCharAllowed(char16_t character, std::uint32_t filter) {
+bool IsCodePointAllowed(char32_t c, std::uint32_t filter) {
     if (filter == 0) return true;
-    if (character == u'"') return false;
+    if (c == u'"') return false;
     for (std::uint32_t bit : kClassOrder)
-        if (filter & bit) return IsByClass(character, bit);
+        if (filter & bit) return IsByClass(c, bit);
     return false;
 }
 
+}  // namespace
+
+bool IsCharAllowed(char16_t character, std::uint32_t filter) { return IsCodePointAllowed(character, filter); }
+
 bool HasRefusedChar(const CStr& text, std::uint32_t filter) {
-    for (char16_t c : text.Text())
-        if (!IsCharAllowed(c, filter)) return true;
+    const std::u16string& units = text.Text();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A surrogate pair is one character; an unpaired half is tested as it is.
+        if (QChar::isHighSurrogate(c) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1])) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        if (!IsCodePointAllowed(c, filter)) return true;
+    }
     return false;
 }
